The candidate's window tests leave several placements unchecked. Windows are tried on just two screens, both close to square, so a wide, low laptop screen is never covered. The clock and the item counters are compared with the editor's area but not with each other, so they could overlap unnoticed. The welcome pages are not checked for position with a long name in them, nor is the registration window once its start button has come out. A window without any size also passes. Please cover these cases, keeping every present check.

CompruebaQueCabe is the check that a window lies on the screen: Left and Top are not negative, and the right and bottom edges do not pass the screen's size. It then hands the window to soporte::CompruebaControlesDentro, which looks at the visible controls. That is sound as far as it goes, so the gaps come from what it is given: which screens, and in which state the windows are.

The screens come first. Both loops over screen sizes spell out the same pair, 1024 by 768 and 1280 by 1024. Their proportions are 4 to 3 and 5 to 4, so a placement that goes wrong when the width grows and the height does not would never show. A 1366 by 768 screen is exactly that case, because it is as low as the smallest screen and a third wider. I also want 1920 by 1080, where both measures are well above the smallest.

Since two loops already repeat the list and a third one is coming, I put the four sizes in one constant, kPantallasDePrueba. Extending each inline list would also work, but then the lists could drift apart. The trace text has a similar split: one place prints width and height, while the side-window test prints only the width. A small helper, MedidasDePantalla, gives both the same text, so a failure names the screen fully.

The second gap is between the two side windows. The present test checks each one against the editor's area and the screen's right edge, and each one's bottom against the editor's height. Nothing relates the clock to the counters, although they share one column and both stay on top of other windows. If they overlapped, the candidate would lose part of a reading.

An example shows it. The clock is 240 by 87 pixels, placed 15 pixels from the top, so it ends at row 102. The counters are 137 pixels high and start at 150. Suppose somebody moved the counters up to 90. On a 1024 by 768 screen the editor's area would be 648 high and the counters would end at 227, so the present checks would still pass while the two windows shared rows 90 to 101. With an overlap check, the clock's bottom at 102 lies below the counters' top at 90, their columns coincide too, and the test fails. With the real position, 102 is not above 150 and it passes.

I could have compared only the clock's bottom with the counters' top. That would fix the order of the two windows in the test, which is more than the requirement says. What matters is that the areas share no pixel, so I write that as CompartenPixeles over two AreaPantalla values. The comparisons are strict, so two areas that merely touch along an edge do not count as overlapping. This matters here, because the clock is as wide as the column and begins where the editor ends.

With that predicate at hand, the new test can compare every pair among four areas: the editor, the exercise bar, the clock and the counters. The bar is not a window in these tests, so I describe it by the same height of 120 that the side-window test already subtracts from the screen. That number now has a name, kAltoBarraDePrueba, because two tests depend on it. The failure message gives the names of the two areas that collide. I leave the existing side-window test in place with all its expectations, because it also pins the right edge of the screen, which a pairwise comparison does not.

The third gap is the state of the windows. CompruebaControlesDentro skips hidden controls, and the registration window shows CmdIniciar only when both names hold something. A registration window that has just opened therefore never has that button checked. The registration test already fills both boxes with fifty letters and clicks the button, so the natural place for the check is right before that click. Delivering the click proves that the button is visible and enabled, but not that it lies inside the window.

The welcome pages are similar. Their test measures the text of LblNombre against the label's own box, but does not ask whether the page lies on the screen and its controls inside the page while a long name is there. If a later change let the label grow with the name, the text would fit its box and the box could leave the page. Calling CompruebaQueCabe on the page before looking at the label closes that. Both calls take the screen from e.h->Pantalla(), which is the headless default of 1024 by 768, the tightest of the four. Repeating the name cases on larger screens would cost more scenarios and probably tell nothing new, since the label is placed relative to its window.

The last gap is small but easy to miss. A Form starts with Left, Top, Width and Height all at 0. Under the present four comparisons such a window gives 0 for every edge and passes on any screen. Requiring Width and Height to be greater than 0 makes that window fail, and it costs nothing for the windows that have a design. I put it in CompruebaQueCabe so that each caller gains it.

Some care is needed with names. The file opens tervoxa and tervoxa::candidato with using directives, so a helper with a short, common name could become ambiguous with something declared in a header. I choose longer names for the constants and helpers, and keep them in the file's anonymous namespace. Everything else they use, namely AreaPantalla, AreaDelEditor and the window classes, is already used in these tests. The comment at the top of the file speaks of one larger screen and of side windows beside the editor only, so it has to be brought up to date.

As for cost, going from two screens to four doubles the scenarios that the first test builds, and each scenario makes its own program folder and question bank. I accept that, because these are headless runs on virtual time. The result to pin down is that all windows pass on all four sizes, that the four areas stay apart on each of them, and that the two later states of the pages pass on the smallest screen. None of this needs any change in the program itself: the documented sizes and positions of the side windows already satisfy it, and I expect the pages to do so too.

@@ -1,7 +1,9 @@
 // The candidate's windows on the smallest screen the program takes without a
-// warning (1024 x 768) and on a larger one: each window lies on the screen,
-// each control inside its window, the side windows beside the editor's area,
-// and a long name fits the welcome page and the registration's limit.
+// warning (1024 x 768) and on larger ones, nearly square and wide: each window
+// lies on the screen, each control inside its window (also with a long name on
+// the page and the start button out), the side windows beside the editor's
+// area and clear of each other, and a long name fits the welcome page and the
+// registration's limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +33,31 @@
     return n;
 }
 
+// The screens the placements are tried on: the smallest, a larger one of nearly
+// the same shape, and two wide ones, the first no higher than the smallest.
+constexpr forms::Tamano kPantallasDePrueba[] = {{1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}};
+
+// Height of the exercise bar along the bottom of the screen in these tests.
+constexpr int kAltoBarraDePrueba = 120;
+
+// "1024x768", for the traces.
+std::string MedidasDePantalla(forms::Tamano pantalla) {
+    return std::to_string(pantalla.ancho) + "x" + std::to_string(pantalla.alto);
+}
+
+// The part of the screen a window takes.
+AreaPantalla AreaQueOcupa(const forms::Form& f) { return {f.Left, f.Top, f.Width, f.Height}; }
+
+// Two areas that only touch along an edge share no pixel.
+bool CompartenPixeles(const AreaPantalla& a, const AreaPantalla& b) {
+    return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto;
+}
+
+// The window has a size and lies on the screen, its visible controls inside it.
 void CompruebaQueCabe(const forms::Form& f, forms::Tamano pantalla) {
-    SCOPED_TRACE(f.Name() + " en " + std::to_string(pantalla.ancho) + "x" + std::to_string(pantalla.alto));
+    SCOPED_TRACE(f.Name() + " en " + MedidasDePantalla(pantalla));
+    EXPECT_GT(f.Width, 0);
+    EXPECT_GT(f.Height, 0);
     EXPECT_GE(f.Left, 0);
     EXPECT_GE(f.Top, 0);
     EXPECT_LE(f.Left + f.Width, pantalla.ancho);
@@ -70,7 +95,7 @@
         {kFrmRevision, [](Contexto& c) { MuestraRevision(c); }},
         {kFrmResultados, [](Contexto& c) { MuestraResultados(c); }},
     };
-    for (const forms::Tamano pantalla : {forms::Tamano{1024, 768}, forms::Tamano{1280, 1024}}) {
+    for (const forms::Tamano pantalla : kPantallasDePrueba) {
         for (const Ventana& v : ventanas) {
             Escenario e(kFilas);
             e.h->FijaPantalla(pantalla);
@@ -84,17 +109,47 @@
 }
 
 TEST(VentanasCaben, SideWindowsStayOutOfTheEditorsArea) {
-    for (const forms::Tamano pantalla : {forms::Tamano{1024, 768}, forms::Tamano{1280, 1024}}) {
+    for (const forms::Tamano pantalla : kPantallasDePrueba) {
         Escenario e;
         e.h->FijaPantalla(pantalla);
-        const AreaPantalla editor = AreaDelEditor(pantalla.ancho, pantalla.alto - 120);
+        const AreaPantalla editor = AreaDelEditor(pantalla.ancho, pantalla.alto - kAltoBarraDePrueba);
         for (forms::Form* f : {static_cast<forms::Form*>(&e.formas->Get<FrmReloj>(kFrmReloj, *e.ctx)),
                                static_cast<forms::Form*>(&e.formas->Get<FrmEjercicios>(kFrmEjercicios, *e.ctx))}) {
             f->Show();
-            SCOPED_TRACE(f->Name() + " en " + std::to_string(pantalla.ancho));
+            SCOPED_TRACE(f->Name() + " en " + MedidasDePantalla(pantalla));
             EXPECT_GE(f->Left, editor.x + editor.ancho);
             EXPECT_LE(f->Left + f->Width, pantalla.ancho);
             EXPECT_LE(f->Top + f->Height, editor.alto);
+        }
+    }
+}
+
+TEST(VentanasCaben, EditorBarClockAndCountersShareNoPixel) {
+    struct Zona {
+        std::string_view nombre;
+        AreaPantalla area;
+    };
+    for (const forms::Tamano pantalla : kPantallasDePrueba) {
+        SCOPED_TRACE(MedidasDePantalla(pantalla));
+        Escenario e;
+        e.h->FijaPantalla(pantalla);
+        // Both side windows on the screen at once.
+        FrmReloj& reloj = e.formas->Get<FrmReloj>(kFrmReloj, *e.ctx);
+        FrmEjercicios& contadores = e.formas->Get<FrmEjercicios>(kFrmEjercicios, *e.ctx);
+        reloj.Show();
+        contadores.Show();
+        const int arribaBarra = pantalla.alto - kAltoBarraDePrueba;
+        const Zona zonas[] = {
+            {"editor", AreaDelEditor(pantalla.ancho, arribaBarra)},
+            {"barra", {0, arribaBarra, pantalla.ancho, kAltoBarraDePrueba}},
+            {kFrmReloj, AreaQueOcupa(reloj)},
+            {kFrmEjercicios, AreaQueOcupa(contadores)},
+        };
+        for (std::size_t i = 0; i < std::size(zonas); ++i) {
+            for (std::size_t j = i + 1; j < std::size(zonas); ++j) {
+                EXPECT_FALSE(CompartenPixeles(zonas[i].area, zonas[j].area))
+                    << zonas[i].nombre << " y " << zonas[j].nombre;
+            }
         }
     }
 }
@@ -105,7 +160,9 @@
             Escenario e;
             e.ctx->gsNombreCompleto = nombre;
             MuestraPagina(*e.ctx, pagina);
-            const forms::Control& c = e.formas->Find(pagina)->Ctl("LblNombre");
+            const forms::Form& f = *e.formas->Find(pagina);
+            CompruebaQueCabe(f, e.h->Pantalla());  // with the name in its place
+            const forms::Control& c = f.Ctl("LblNombre");
             EXPECT_EQ(c.Caption, nombre);
             CompruebaTextoQueCabe(c, nombre.size() <= 101 ? 10 : 7);
             if (nombre == "Ana López") {
@@ -127,6 +184,8 @@
         EXPECT_EQ(e.formas->Find(kFrmUsuario)->Ctl(caja).ToolTipText, "Hasta 50 caracteres");
     }
     e.h->Elige(kFrmUsuario, "CmbTipo", 0);
+    // CmdIniciar is out only now that both names are in: it lies inside too.
+    CompruebaQueCabe(*e.formas->Find(kFrmUsuario), e.h->Pantalla());
     ASSERT_TRUE(e.h->Clic(kFrmUsuario, "CmdIniciar"));
     EXPECT_EQ(e.ctx->gsNombreCompleto, cabe + " " + cabe);
 }
